The label tests cover plain English text only. The expected widths are summed byte by byte, and the laid-out lines are read back one byte per glyph, so a case with accented letters, Cyrillic or a currency sign gets wrong expectations even when the label is right. Labels take UTF-8, and nothing here checks how such text is measured, wrapped, spaced or drawn, what a character missing from the font does, or what invalid bytes become. Please cover those, with expectations still worked out apart from the engine, and keep every existing check.

The expectations in this test file rest on two pieces: `Metrics::width`, which says how wide a text should be, and `lineTexts`, which says what the engine put on each line. Both carry comments limiting them to ASCII, and the code really has that limit. A non-ASCII case cannot simply be put into the tables, because the expectation itself would be wrong.

In `width` the loop runs over the `char` elements of a `std::string`, and `advance` casts each one to `unsigned char` before `FT_Get_Char_Index`. Each byte is therefore looked up as if it were a code point. For "Grö" the loop asks for four glyphs: G, r, U+00C3 and U+00B6, because ö is stored as the bytes C3 B6. The sum then holds the advances of two unrelated characters instead of the single advance of ö.

Letter spacing goes wrong in the same way, since the number of gaps comes from `text.size() - 1`. The text "öä üö" has five characters in nine bytes. With a spacing of 3 the present code adds 8 gaps, which is 24 units, where four gaps and 12 units are right. After the change the count comes from the decoded characters, and the result is 12.

`lineTexts` has the opposite fault: it squeezes a whole code point into one `char`. An é, U+00E9, becomes the lone byte E9, which never equals the two bytes of the literal "é". Larger code points lose their upper bits altogether. U+0141 ends up as 0x41, which reads as a plain "A", so a comparison could even match the wrong text.

The engine itself promises more than this. I know from its headers that the layout request takes its text as UTF-8, that a positioned glyph carries a `char32_t` code point, and that decoding turns every invalid or truncated byte into U+FFFD. Those promises are worth pinning, because players' names and translated strings are probably where such text comes from.

The quickest way to fix `width` would be to call `engine::decodeUtf8`, which the tests can already reach through the label header. I decide against it. The value of `Metrics` is that its numbers do not come from the engine, and if both sides shared one decoder, a decoding fault would shift the expected and the actual width together and go unnoticed. A small decoder of its own costs a dozen lines and keeps the two sides apart.

That decoder, `codepoints`, only has to handle well-formed text, because the tests supply its input. A byte below 0x80 is a character by itself, a byte below 0xC0 adds six bits to the character in progress, and any other byte starts a new character with the payload bits its length leaves. Handling malformed input here as well would only repeat the rule under test, so the test for invalid bytes writes its expected U+FFFD characters out as literals instead.

For the other direction I add `appendUtf8`, and `lineTexts` calls it for each glyph. Returning `std::u32string` from `lineTexts` would avoid the encoder, but the comparisons would then need different literals and the `lines` column of the wrap table a different type. Keeping `std::string` leaves the table rows and their comparisons as they are. Since `advance` now takes a `char32_t`, an ASCII character literal still converts to the same value.

For ASCII input the results do not move. Every byte below 0x80 decodes to one character with the same code, so `width` adds the same advances in the same order and counts the same gaps. `appendUtf8` writes one identical byte for each such glyph. Empty text decodes to no characters, and the guard against `size() - 1` wrapping around stays, now asked of the decoded string.

The wrap table is the natural home for the line-break cases, because its test body already checks breaks, width and height together. "über café" with a limit just above "über" must break at the space. "éèêëéè" with room for three letters must split into "éèê" and "ëéè", which shows that a long word breaks between characters and never inside one. The € row does the same at a space for a three-byte character, the Cyrillic row covers a line feed, and the "öä üö" row fixes the spacing count. I give that last row one unit of extra width, so it tests counting and not rounding at the limit.

Pen positions deserve a direct check too, and in all four font files, because a wrong split into glyphs would show there first. "Größe" is five characters in seven bytes, so the layout must hold five glyphs, the third must carry code point 0xF6, and the fourth must start where "Grö" ends. If one of the fonts lacks one of these letters, the check still holds, because FreeType then gives glyph 0 on the expected side as well.

A missing character gets its own test. The font header says that glyph index 0 stands for characters the face lacks, and a text face such as Liberation Sans very probably has no U+1F600. In "a😀b" the middle glyph should have index 0 and still keep its code point, and "b" should start after the missing glyph's advance. This is also the one text that takes the four-byte path through both helpers.

For malformed input I use one byte that is never valid, FF, and one lead byte, C3, cut off by the end of the text. The string "a\xFFz\xC3" must become four glyphs that read back as a, U+FFFD, z, U+FFFD. I leave out a three-byte sequence cut after its second byte. The header's wording suggests one replacement per byte there, but common decoders differ on it, so I prefer the two forms on which there is no doubt.

Drawing needs one more test, because a glyph run carries both the UTF-8 text and the glyph array, and these have different lengths once the text leaves ASCII. For "4 ♠" the run should repeat the five bytes of the text and report three glyphs, the last with code point 0x2660. In the new checks I compare code points as `uint32_t`, since printing a `char32_t` in a failure message depends on the GoogleTest version. All of this stays in the tests, and the engine needs no change for it.

@@ -30,6 +30,38 @@
 // engine.
 constexpr float kTolerance = 1e-3f;
 
+// The code points of well-formed UTF-8. Kept apart from engine::decodeUtf8 on purpose: with a shared
+// decoder, a decoding fault would shift the expected and the actual values together.
+std::u32string codepoints(const std::string& utf8) {
+  std::u32string out;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the character in progress.
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    } else {
+      // A lead byte; the longer the sequence, the fewer bits of the character it holds.
+      const unsigned mask = byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+      out.push_back(byte & mask);
+    }
+  }
+  return out;
+}
+
+// The reverse for one character.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
 // Metrics read straight from FreeType, to check the engine's layout against.
 class Metrics {
  public:
@@ -52,20 +84,22 @@
   float scale(long units) const { return static_cast<float>(units) * size_ / face_->units_per_EM; }
   float lineHeight() const { return scale(face_->height); }
   float ascender() const { return scale(face_->ascender); }
-  float advance(char c) const {
+  // A character the font lacks has the advance of glyph 0, the missing glyph.
+  float advance(char32_t c) const {
     FT_Fixed units = 0;
     // FT_LOAD_NO_SCALE returns the advance in font units, without hinting, so the face never needs
-    // a size set. The cast keeps character codes above 127 from turning negative.
-    FT_Get_Advance(face_, FT_Get_Char_Index(face_, static_cast<unsigned char>(c)), FT_LOAD_NO_SCALE, &units);
+    // a size set.
+    FT_Get_Advance(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE, &units);
     return scale(units);
   }
-  // ASCII only: advances plus letter spacing between consecutive glyphs.
+  // Well-formed UTF-8: advances plus letter spacing between consecutive glyphs, one per character.
   float width(const std::string& text, float spacing = 0) const {
+    const std::u32string characters = codepoints(text);
     float total = 0;
-    for (char c : text) total += advance(c);
+    for (char32_t c : characters) total += advance(c);
     // n glyphs have n - 1 gaps. Empty text is answered separately because size() - 1 would wrap
     // around to a huge number. Kerning is not added, so the layout has to match without it.
-    return text.empty() ? 0 : total + spacing * static_cast<float>(text.size() - 1);
+    return characters.empty() ? 0 : total + spacing * static_cast<float>(characters.size() - 1);
   }
 
  private:
@@ -76,7 +110,7 @@
 
 std::string fontPath(const char* file) { return testsupport::fontsDir() + "/" + file; }
 
-// The text of each laid-out line, rebuilt from the glyphs' code points (ASCII tests only).
+// The text of each laid-out line as UTF-8, rebuilt from the glyphs' code points.
 std::vector<std::string> lineTexts(const engine::Label& label) {
   const engine::TextLayout& layout = label.getLayout();
   std::vector<std::string> out;
@@ -85,7 +119,7 @@
     // Each line names a range in the layout's shared glyph array; a line without glyphs becomes an
     // empty string but still counts as a line.
     for (size_t i = 0; i < line.glyphCount; ++i)
-      text.push_back(static_cast<char>(layout.glyphs[line.firstGlyph + i].codepoint));
+      appendUtf8(text, layout.glyphs[line.firstGlyph + i].codepoint);
     out.push_back(text);
   }
   return out;
@@ -129,6 +163,46 @@
     // height minus the ascender.
     EXPECT_NEAR(layout.glyphs[4].pen.y, metrics.lineHeight() - metrics.ascender(), kTolerance);
   }
+}
+
+TEST_F(LabelTest, NonAsciiTextIsMeasuredByCharacterForEveryFont) {
+  for (const char* file : kFonts) {
+    SCOPED_TRACE(file);
+    const Metrics metrics(fontPath(file), 24);
+    ASSERT_TRUE(metrics.ok());
+    engine::Label* label = engine::Label::createFromFontFile("Größe", std::string("fonts/") + file, 24);
+    ASSERT_NE(label, nullptr);
+    const engine::TextLayout& layout = label->getLayout();
+    // Five characters in seven bytes.
+    ASSERT_EQ(layout.glyphs.size(), 5u);
+    EXPECT_EQ(static_cast<uint32_t>(layout.glyphs[2].codepoint), 0xF6u);
+    EXPECT_NEAR(layout.glyphs[3].pen.x, metrics.width("Grö"), kTolerance);
+    EXPECT_NEAR(label->getContentSize().width, metrics.width("Größe"), kTolerance);
+  }
+}
+
+TEST_F(LabelTest, CharacterTheFontLacksTakesTheMissingGlyph) {
+  const Metrics metrics(fontPath("LiberationSans-Regular.ttf"), 20);
+  ASSERT_TRUE(metrics.ok());
+  engine::Label* label = engine::Label::createFromFontFile("a😀b", "fonts/LiberationSans-Regular.ttf", 20);
+  ASSERT_NE(label, nullptr);
+  const engine::TextLayout& layout = label->getLayout();
+  ASSERT_EQ(layout.glyphs.size(), 3u);
+  EXPECT_EQ(layout.glyphs[1].glyphIndex, 0u);
+  // The glyph still knows which character it stands for, and it takes up room like any other.
+  EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{"a😀b"}));
+  EXPECT_NEAR(layout.glyphs[2].pen.x, metrics.width("a😀"), kTolerance);
+}
+
+TEST_F(LabelTest, InvalidBytesBecomeReplacementCharacters) {
+  const Metrics metrics(fontPath("LiberationSans-Regular.ttf"), 20);
+  ASSERT_TRUE(metrics.ok());
+  // FF is never valid in UTF-8, and C3 starts a two-byte character that the end of the text cuts off.
+  engine::Label* label = engine::Label::createFromFontFile("a\xFFz\xC3", "fonts/LiberationSans-Regular.ttf", 20);
+  ASSERT_NE(label, nullptr);
+  const std::string shown = "a\uFFFDz\uFFFD";
+  EXPECT_EQ(lineTexts(*label), (std::vector<std::string>{shown}));
+  EXPECT_NEAR(label->getContentSize().width, metrics.width(shown), kTolerance);
 }
 
 TEST_F(LabelTest, MissingUnreadableOrSizelessFontGivesNull) {
@@ -172,6 +246,12 @@
     {"LeadingSpacesStay", "  a b", nullptr, 0, 0, {"  a b"}},
     {"WideSpacingWraps", "ab cd", "ab cd", -1, 3, {"ab", "cd"}},
     {"NegativeSpacingFitsMore", "ab cd ef", "ab cd ef", 0, -5, {"ab cd ef"}},
+    // Characters of two and three bytes: breaks, widths and gaps go by character, not by byte.
+    {"AccentedWordsWrap", "über café", "über", 1, 0, {"über", "café"}},
+    {"LongAccentedWordBreaksBetweenCharacters", "éèêëéè", "éèê", 0.5f, 0, {"éèê", "ëéè"}},
+    {"ThreeByteCharactersWrap", "5 € 7 €", "5 €", 1, 0, {"5 €", "7 €"}},
+    {"LineFeedBetweenCyrillicLines", "да\nнет", nullptr, 0, 0, {"да", "нет"}},
+    {"SpacingCountsCharactersNotBytes", "öä üö", "öä üö", 1, 3, {"öä üö"}},
 };
 
 class LabelWrapping : public LabelTest, public testing::WithParamInterface<WrapCase> {};
@@ -447,6 +527,19 @@
   EXPECT_EQ(run.name, "bid");
 }
 
+TEST_F(LabelTest, DrawKeepsUtf8TextBesideItsGlyphs) {
+  engine::Label* label = engine::Label::createFromFontFile("4 ♠", "fonts/LiberationSans-Bold.ttf", 18);
+  ASSERT_NE(label, nullptr);
+  RecordingBackend backend(false);
+  backend.drawNode(*label);
+  ASSERT_EQ(backend.runs.size(), 1u);
+  const engine::GlyphRun& run = backend.runs[0];
+  // The text stays five bytes of UTF-8, while the glyphs count its three characters.
+  EXPECT_EQ(run.text, "4 ♠");
+  ASSERT_EQ(run.glyphCount, 3u);
+  EXPECT_EQ(static_cast<uint32_t>(run.glyphs[2].codepoint), 0x2660u);
+}
+
 TEST_F(LabelTest, SystemFontUsesTheRegisteredFileAndKeepsTheRememberedOne) {
   const std::string liberation = fontPath("LiberationSans-Regular.ttf");
   // One entry is given as a full path and the other relative to the resource root; both forms must
